When a text does not fit its label even in the smallest font we allow, it is drawn whole and simply clipped. Nothing shows that part of it is missing: a long number loses its last digits and still looks complete, and a wrapped sentence can lose whole lines. A single line too wide for the label, or a wrapped text too high for it, should instead end in an ellipsis inside the label, with as much of its beginning as fits. Texts that fit must look as they do now. Where even an ellipsis has no room, clipping may stay.

The font search counts down from the font's own pixel size while `Height > SmallestHeight`, and `SmallestHeight` is 6, so 7 is the last height it tries. If the text is still too large at 7, the font simply stays there. The painting code then has no laid out lines and hands `Found.Text` to `FLine.Draw` or to `Painter.drawText` whole. Whatever does not fit is cut off at the edge of the room, and the comment on the constant says that this is intended.

Refusing to go below a readable height is right, but silent clipping is a poor way to end. Take a left-aligned single line in a room 30 pixels wide, showing 1234567890123 in digits that are each 4 pixels wide at height 7. The text needs 52 pixels. Today the label shows 1234567 and half of the next digit, which a reader can easily take for a complete, much smaller number. If an ellipsis takes 6 pixels, 24 are left for digits, so the label should show 123456 followed by the ellipsis.

A wrapped text fares worse when it is centred vertically. Suppose the room is 20 pixels high, a line takes 9 with no leading, and the text needs four lines, so 36 pixels. `drawText` centres the block, which puts its top at -8. The first line is nearly all cut away, and the reader sees the second and third lines without the beginning. With the text shortened to two lines, the block is 18 pixels high and starts at 1, so the beginning is readable and the ellipsis says that there was more.

For a single line Qt already does the work: `QFontMetrics::elidedText` with `Qt::ElideRight` returns the longest beginning that fits together with the ellipsis. I pass it the same room width that the fitting check compares against. It can return an empty string when the ellipsis itself is too wide, and a blank label would be worse than a clipped one, so in that case I keep the original text.

Nothing comparable exists for wrapped text. I could lay the lines out, count those that fit, and elide the last one to the width. That would mean reproducing how `drawText` treats tabs, line breaks, alignments and right-to-left text, because the branch without laid out lines serves those as well. Measuring candidate texts with `QFontMetrics::boundingRect` and the same flags avoids this, since it is the measure the label already uses for wrapped text.

So I search for the longest beginning that fits once the ellipsis is added. More text practically never needs fewer lines, which makes a binary search with `std::partition_point` suitable, and a text of 200 characters takes about eight measurements. Even if some mix of fallback fonts broke that order, the cut just before the partition point has itself been measured and found to fit. The worst outcome is a text cut slightly shorter than necessary, not one that overflows in height.

The places where the text may be cut come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. I also drop white space just before the cut. Otherwise a cut right after a line break would leave the ellipsis alone on the next line, and a cut after a space would detach it from its word. If no cut fits, because the room is lower than one line, the helper returns the original text and the label clips it as it does today.

To measure a shortened text I need the fitting rule for something other than `text()`. `Fits` is a member that always reads the label's own text, and I do not want a second copy of the rule that can drift away from it. I move the rule into a local function that takes the font, the room, the flags and the text, and `Fits` calls it. `DrawFlags` already carries `Qt::TextWordWrap` exactly when `wordWrap()` is set, so the flags alone choose between the width check and the height check.

The painting code must not measure every text again, because a single line such as Z takes a new value on every tick. A text can only still be too large when its font could not shrink further, so I test the font's pixel size first and measure only then. This also covers a font set in points: its `pixelSize()` is -1, the search does not run, and the text keeps its own size. If such a text is too large, it now gets an ellipsis as well. I leave its font alone, because tests compare the pixel size of `ShownFont` with that of `font()`.

That comparison reads better if the constant names the smallest height actually used. I set `SmallestHeight` to 7 and let the loop run while `Height >= SmallestHeight`, which tries the same heights as before. A font that starts at 6 pixels still skips the loop and keeps its size. The comment changes too, since the text is now cut short with an ellipsis rather than clipped.

The shortened text is computed on each repaint and is not kept. Keeping it would need another field next to the found font, and the cost arises only for labels whose text does not fit at all. The text the label reports is untouched, because only the string passed to the drawing calls differs. A word wider than a wrapped line is a separate matter: the wrapped check looks at height alone, so such a word still overflows sideways and is clipped.

A test should render a too wide single line and compare it with `drawText` of the elided string in `ShownFont()`, and check that `text()` is unchanged. A wrapped text of many lines in a low, vertically centred label should show its first line and end in an ellipsis. It is also worth pinning a cut next to a line break, a label too small for any ellipsis, and a text that just fits at height 7, which must match plain `drawText` output.

@@ -2,15 +2,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Below this height a text is no longer read; it is drawn clipped rather than smaller.
-constexpr int SmallestHeight = 6;
+// Below this height a text is no longer read; it is cut short with an ellipsis
+// rather than drawn smaller.
+constexpr int SmallestHeight = 7;
+
+constexpr QChar Ellipsis(u'\u2026');
 
 // Characters that drawText treats as more than text.
 bool PlainText(const QString& Text) {
@@ -20,6 +27,48 @@
       return false;
   }
   return true;
+}
+
+// Whether Text drawn with Flags fits: one line the width, wrapped lines the height.
+bool TextFits(const QFont& Font, const QRect& Room, int Flags, const QString& Text) {
+  const QFontMetrics Metrics(Font);
+  if (!(Flags & Qt::TextWordWrap))
+    return Metrics.horizontalAdvance(Text) <= Room.width();
+  return Metrics.boundingRect(Room, Flags, Text).height() <= Room.height();
+}
+
+// Where Text may be cut short without splitting what is read as one character.
+std::vector<qsizetype> CutPoints(const QString& Text) {
+  std::vector<qsizetype> Points;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  for (qsizetype At = Finder.toNextBoundary(); At > 0 && At < Text.size();
+       At = Finder.toNextBoundary())
+    Points.push_back(At);
+  return Points;
+}
+
+// The beginning of Text up to At and an ellipsis. Spaces and line breaks before
+// the cut are dropped: they would part the ellipsis from its word.
+QString CutAt(const QString& Text, qsizetype At) {
+  QString Head = Text.left(At);
+  while (!Head.isEmpty() && Head.back().isSpace())
+    Head.chop(1);
+  return Head + Ellipsis;
+}
+
+// As much of the beginning of Text as fits with an ellipsis after it; Text
+// itself where not even the ellipsis has room.
+QString Elided(const QFont& Font, const QRect& Room, int Flags, const QString& Text) {
+  if (!(Flags & Qt::TextWordWrap)) {
+    const QString Line = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Room.width());
+    return Line.isEmpty() ? Text : Line;
+  }
+  // A longer text takes no fewer lines, so the cuts that fit come first.
+  const std::vector<qsizetype> Points = CutPoints(Text);
+  const auto TooLong = std::partition_point(Points.begin(), Points.end(), [&](qsizetype At) {
+    return TextFits(Font, Room, Flags, CutAt(Text, At));
+  });
+  return TooLong == Points.begin() ? Text : CutAt(Text, *std::prev(TooLong));
 }
 
 }  // namespace
@@ -69,11 +118,7 @@
 }
 
 bool TFitLabel::Fits(const QFont& Font) const {
-  const QRect Inside = Room();
-  const QFontMetrics Metrics(Font);
-  if (!wordWrap())
-    return Metrics.horizontalAdvance(text()) <= Inside.width();
-  return Metrics.boundingRect(Inside, DrawFlags(), text()).height() <= Inside.height();
+  return TextFits(Font, Room(), DrawFlags(), text());
 }
 
 QFont TFitLabel::ShownFont() const {
@@ -84,7 +129,7 @@
     return FFound->Shown;
   QFont Font = font();
   std::optional<TLaidOut> Lines;
-  for (int Height = Font.pixelSize(); Height > SmallestHeight; --Height) {
+  for (int Height = Font.pixelSize(); Height >= SmallestHeight; --Height) {
     Font.setPixelSize(Height);
     Lines = LayOut(Font);
     // drawText's own measure gives the same height as the lines laid out.
@@ -106,10 +151,16 @@
   // What the font was found for: the room, the flags and the text.
   const TFound& Found = *FFound;
   if (!Found.Lines) {
+    // Only a font that could not shrink further may leave the text too large;
+    // a font set in points has no pixel size and is not shrunk at all.
+    QString Drawn = Found.Text;
+    if (Found.Shown.pixelSize() <= SmallestHeight &&
+        !TextFits(Found.Shown, Found.Room, Found.Flags, Drawn))
+      Drawn = Elided(Found.Shown, Found.Room, Found.Flags, Drawn);
     if (Found.Flags == (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine))
-      FLine.Draw(Painter, Found.Room, Found.Text);
+      FLine.Draw(Painter, Found.Room, Drawn);
     else
-      Painter.drawText(Found.Room, Found.Flags, Found.Text);
+      Painter.drawText(Found.Room, Found.Flags, Drawn);
     return;
   }
   const TLaidOut& Lines = *Found.Lines;
